The temporary folders in the texture tests are meant to be fresh for each test, but nothing ensures it. If a folder of the chosen name already exists, the test silently takes it over with whatever files are in it, and later deletes it. A failed cleanup goes unnoticed too, so one test's files can reach another and change which texture is found. Each test should start with an empty folder that it made itself, should leave folders it did not make alone, and should fail visibly when its folder cannot be removed. Cover the folder handling with tests.

`TempFolder` promises a fresh folder for one test, but its constructor does not check that. It builds a name from the process id and the object's own address and then calls `fs::create_directories`. That function treats an existing directory as success and returns false, and the constructor ignores the return value. So the code cannot tell a folder it has just made from one that was already there with files in it.

The destructor makes this easier to hit. It calls `fs::remove_all` with an `std::error_code`, which is right, because an exception leaving a destructor would end the program. However, nothing reads `ec` afterwards. If the removal fails, the folder stays on disk and the test still passes. Within one program the process id is constant, and a `TempFolder` local in a later test probably often lands on the same stack address, so the later test can compute exactly the name that was left behind. A run that was killed can leave the same trap for a later process that is given the same id and address.

This matters because these tests are about which file a name resolves to. `FoundThroughTheSearchPathAndDecodedOnce` moves into `elsewhere` and expects `sub/brick.bmp` to raise `FileNotFound` before any search path is set. If `elsewhere` were a leftover folder that still held such a file, the load would succeed and the failure would point at the texture code instead of the fixture. A leftover could equally hide a real fault, by supplying a file that the loader should not have found.

Take process id 4242 and an object at address 140732920751000. The present constructor yields `rm_texture_test_4242_140732920751000`. If that directory already holds `left.bmp`, `create_directories` returns false, the test runs with `left.bmp` in its folder, and the destructor deletes a directory that this object never made. With the new constructor the first candidate is `rm_texture_test_4242_0`. If that directory exists, `fs::create_directory` returns false, the loop moves on to `rm_texture_test_4242_1`, and the old directory is neither used nor deleted.

I considered calling `remove_all` on the computed path before creating it. That would give an empty folder, but it would delete something this object does not own, and it would fail again for the same reason if the leftover could not be removed the first time. Letting the creation itself decide ownership is simpler: `create_directory` returns true only when this call made the directory. It also means that two programs which somehow arrive at the same name cannot both claim it.

Once creation decides ownership, the address in the name has no purpose. Two folders held by one test stay apart because the second object finds the first one's number taken. I keep the process id, since it separates programs running side by side without making them step over each other's numbers, and it shows whose folder is whose. The loop needs no upper limit: an existing directory only advances the counter, while any real error, such as an unwritable temporary directory, makes `create_directory` throw. Using `create_directory` instead of `create_directories` loses nothing, because `temp_directory_path` already requires its result to be an existing directory.

In the destructor I keep the non-throwing `remove_all` and check `ec` with `EXPECT_FALSE`, giving the path and the system's message. A non-fatal expectation is the right tool, because it records the failure on the running test without a `return` or an exception in the normal configuration. A directory that is already gone is not an error for `remove_all`, so that case stays quiet.

The struct can also be copied today, and a copy's destructor would remove the folder while the first object still relies on it. Ownership is now the whole point of the type, so I delete the copy operations. The tests create these objects as plain locals, so they still compile.

The main test has to bring back a used name on purpose. With a `std::optional<TempFolder>` I can note the path, destroy the object, recreate that directory with a file in it, and construct a new object in the same storage. Under the present naming the process id and the address are both unchanged, so the new object gets the same path and the test fails, as it should. Under the new constructor the path differs, the folder is empty, and `left.bmp` survives the second object's destruction. The test then removes the leftover itself. I compare paths as strings, which keeps any failure message readable.

A second test holds two folders at once, since dropping the address must not let them merge: the inner one has to be distinct and empty, and its removal must leave the outer one's file in place. I also assert that `elsewhere` is empty just before the search path test moves into it. That test's comment already relies on this, and a broken premise should be reported there and not as a wrong texture result.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 #include "Stage.h"
@@ -18,17 +19,24 @@
 struct TempFolder {
     fs::path path;
     TempFolder() {
-        // The process id keeps test programs running side by side apart, and the object's own
-        // address keeps two folders held by one test apart.
-        path = fs::temp_directory_path() / ("rm_texture_test_" + std::to_string(::getpid()) + "_" +
-                                            std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-        fs::create_directories(path);
+        // The process id keeps test programs running side by side apart. create_directory returns
+        // false for a folder that is already there, held by another object or left behind by an
+        // earlier run, so the number goes up until the folder is one made here.
+        const std::string stem = "rm_texture_test_" + std::to_string(::getpid()) + "_";
+        for (int n = 0;; ++n) {
+            path = fs::temp_directory_path() / (stem + std::to_string(n));
+            if (fs::create_directory(path)) break;
+        }
     }
+    // A copy would remove the folder while the first object still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
     ~TempFolder() {
         // With an error_code, remove_all reports a failure instead of throwing, which would end
         // the program if it came out of a destructor.
         std::error_code ec;
         fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << "left behind: " << path.string() << ": " << ec.message();
     }
 };
 
@@ -48,6 +56,35 @@
     fs::current_path(before);
 }
 
+
+TEST(TextureFolder, PassesOverAFolderThatIsAlreadyThere) {
+    std::optional<TempFolder> folder(std::in_place);
+    const fs::path taken = folder->path;
+    folder.reset();
+    ASSERT_FALSE(fs::exists(taken)) << "removed with its object";
+    // The folder comes back with a file in it, as if its removal had failed. The next object has
+    // the same process id and the same address as the first.
+    fs::create_directory(taken);
+    rmtest::writeBmp((taken / "left.bmp").string(), 1, 1, {0x333333});
+    folder.emplace();
+    EXPECT_NE(folder->path.string(), taken.string());
+    EXPECT_TRUE(fs::is_empty(folder->path));
+    folder.reset();
+    EXPECT_TRUE(fs::exists(taken / "left.bmp")) << "an object removes its own folder only";
+    fs::remove_all(taken);
+}
+
+TEST(TextureFolder, FoldersHeldTogetherAreSeparate) {
+    TempFolder outer;
+    rmtest::writeBmp((outer.path / "t.bmp").string(), 1, 1, {0x111111});
+    {
+        TempFolder inner;
+        EXPECT_NE(inner.path.string(), outer.path.string());
+        EXPECT_TRUE(fs::is_empty(inner.path));
+    }
+    // The inner folder is gone by now, and the outer one must not have gone with it.
+    EXPECT_TRUE(fs::exists(outer.path / "t.bmp"));
+}
 
 TEST(Texture, LoadsA24BitBmpTopRowFirst) {
     TempFolder dir;
@@ -72,6 +109,7 @@
     fs::create_directories(dir.path / "parts" / "sub");
     rmtest::writeBmp((dir.path / "parts" / "sub" / "brick.bmp").string(), 2, 2, {1, 2, 3, 4});
     TempFolder elsewhere;
+    ASSERT_TRUE(fs::is_empty(elsewhere.path));
     // Moving into an empty folder means the relative name can be resolved only through the search
     // path.
     inFolder(elsewhere.path, [&] {
